In the update_archive request, add, rename and each source's as may be absent or null, and both mean "not given". That rule is spelled out separately for each, once in inverted form. State it once so the three cannot drift apart. Accepted requests and error texts stay the same.

decode_add and decode_rename each look up their key in args, compare the iterator with args.end(), test is_null() and return the empty out when either condition holds. The as member of an add element follows the same rule, but there the test is negated: as != item.end() && !as->is_null(). So one convention, that absent and null are equivalent, exists as three hand-written conditions in two forms. A reader has to check that they agree, and a later change to one can easily miss the others.

I want a small file-local helper that takes a JSON object and a key, and returns a pointer to the value, or nullptr when the key is absent or null. ArgDecoder already offers optional_text and optional_text_list, but it has no public accessor for a list of records or a map, and its find is private. It also works on the command's arguments, whereas as lives inside an array element. Extending ArgDecoder would change a shared header for a need that is local here. A pointer also suits the code that follows, because it->is_array(), *it and as->get work on it just as they do on an iterator.

With "add": null, the present code finds the key, sees is_null() and returns an empty vector. The new code gets nullptr and returns the same empty vector. With "as": 5, the present condition is true and the is_string() check fails with a.invalid. The helper returns a non-null pointer to 5, so the same check fails with the same text. An empty array or an empty string is not null, so it still counts as given.

The pointer refers into the request's JSON, which is only read while decoding, so it stays valid for as long as it is used. Tests should pin down absent, null and wrongly typed values for add, rename and as, with the first two treated alike and the third refused.

@@ -39,13 +39,20 @@
     UpdateRequest request;  // everything but `add`, which the walk fills
 };
 
+// The value of an optional member, or nullptr when it is absent or null: both mean "not given".
+const Json* given_value(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // An absent or null add means nothing to add. Each element must be an object with a text source,
 // plus an optional as that is null or a string. The first bad element fails the whole request,
 // reported under the add argument.
 Result<std::vector<AddItem>> decode_add(const ArgDecoder& a, const Json& args) {
     std::vector<AddItem> out;
-    auto it = args.find("add");
-    if (it == args.end() || it->is_null()) return out;
+    const Json* it = given_value(args, "add");
+    if (!it) return out;
     if (!it->is_array()) return a.invalid("add", type_mismatch(*it, "a sequence"));
     for (const auto& item : *it) {
         if (!item.is_object()) return a.invalid("add", type_mismatch(item, "struct AddSource"));
@@ -53,8 +60,7 @@
         auto source = record_text(item, "source");
         if (!source) return a.invalid("add", source.message());
         add.source = std::move(*source);
-        auto as = item.find("as");
-        if (as != item.end() && !as->is_null()) {
+        if (const Json* as = given_value(item, "as")) {
             if (!as->is_string()) return a.invalid("add", type_mismatch(*as, "a string"));
             add.as = as->get<std::string>();
         }
@@ -68,8 +74,8 @@
 Result<std::vector<std::pair<std::string, std::string>>> decode_rename(const ArgDecoder& a,
                                                                        const Json& args) {
     std::vector<std::pair<std::string, std::string>> out;
-    auto it = args.find("rename");
-    if (it == args.end() || it->is_null()) return out;
+    const Json* it = given_value(args, "rename");
+    if (!it) return out;
     if (!it->is_object()) return a.invalid("rename", type_mismatch(*it, "a map"));
     for (const auto& [from, to] : it->items()) {
         if (!to.is_string()) return a.invalid("rename", type_mismatch(to, "a string"));
